The stream fairness test counts each QUOREL_WM_FRAME message as a delivered frame. The same message also announces a failed frame, with wParam 0 and the error code in lParam, so a unit whose frames all fail can still pass as having its fair share. Failed frames should be counted apart from delivered ones, and the fairness checks should look at delivered frames alone. When one of those checks fails, its text should give each unit's delivered count, frame rate, and any failures with the last error code. Each unit's delivered and failed counts should also go into the test's recorded properties.

The test streams two virtual units with `fps=max` and decides whether they share the process fairly from one number per unit, `delivered`. That number goes up for any message equal to `QUOREL_WM_FRAME`, both where the loop drains the two queues with `QuorelHost_PeekMessage` and where it waits on unit 0 with `QuorelHost_WaitMessage`. Neither place looks at the parameters of the message.

The public header gives this message two meanings. With a non-zero wParam it carries the camera's `QuorelFrameInfo` and a frame was delivered. With wParam 0 a frame failed, and lParam holds the error code 5, 8 or 13. The present count mixes the two, so a name that says delivered really means announced. For a test about units getting their share of frames, that is the wrong quantity.

Suppose unit 0 delivers 300 frames while unit 1 posts 100 messages with wParam 0 and lParam 8. Under the present lines the counts are 300 and 100, their sum reaches 400, and the loop ends once both thread policies are known. Then `low` is 100 and `high` is 300, so `EXPECT_GT(low, 0)` holds and `3 * low` equals `high`, which satisfies `EXPECT_GE`. The test passes although unit 1 has not produced a single image. With the failures separated, unit 1 has `delivered` 0 and `failed` 100, the sum is only 300, and the loop keeps going. If unit 1 never recovers, `low` stays 0 and both expectations fail, as they should.

For a healthy run the verdict stays as it is. If unit 0 delivers 210 frames and unit 1 delivers 190 with no failures, both ways of counting give `low` 190 and `high` 210, and 570 is at least 210. The only difference is what gets written down: over 4 seconds the report would read "unit 0: 210 frames (52.5 a second); unit 1: 190 frames (47.5 a second)".

The classification belongs in one place, because the two reading sites have to agree. I could write the wParam test into both expressions, but each is already dense, and a later change to one could easily miss the other. A small `CountMessage` that takes a `Unit` and a message keeps the rule in one spot and ignores any other message number, as both sites do today. It requires `Unit` to be a namespace-level struct rather than a local one, since the helpers have to name it. The members it has now keep their names and defaults, and it gains `failed` and `lastError`.

I considered requiring `failed` to be 0 and decided against it. The purpose of this test is the balance between the units, and I have not established that the virtual camera never drops a frame when two units run flat out on a loaded machine. A strict check could turn an occasional failed frame into a red test for a reason unrelated to scheduling. Reporting the failures gives the reader the evidence without adding a condition I cannot justify from here. A unit that only fails is still caught, because its delivered count is 0.

The second half of the need is the failure text. Today `EXPECT_GT` says nothing beyond its operands, and `EXPECT_GE` adds two bare counts. Starvation is easier to judge as a rate, and a unit with few frames may be starved or may be failing, which are different faults. `Describe` therefore gives the count, the frames per second with one decimal, and, when there are failures, how many and the last code. I keep only the last code because it is usually enough to tell a short buffer from a stopped transfer, and a full tally would be more machinery than this test needs.

The rate needs the length of the measurement. The loop already has `start`, so I take the elapsed time directly after the loop, before `Quorel_StopPreview` and the other teardown calls can add to it. The streams begin slightly before `start`, so the rate is approximate, but no check depends on it. The report is built after the cameras are released, which is safe because it reads only integers held in `Unit`. For the same reason `CountMessage` only compares wParam with 0 and never dereferences it: the record lives in the camera object and the next frame overwrites it.

A passing run prints no failure text, so a balance that slowly drifts towards the factor of three would go unnoticed. GoogleTest's `RecordProperty` puts integers into the XML output at no cost to the console, so I record the delivered and failed counts under a key per unit. They come after the assertion on `policies.size()`, so they are present once both transfer threads have been found.

One consequence is worth knowing. Because the threshold of 400 now counts real frames only, a run with many failures takes longer, and one where nothing is delivered lasts until `deadline` instead of stopping after 400 failure messages. I accept that, since the loop is still bounded and a healthy run is unaffected. The existing expectations on thread policy, on a non-zero minimum and on the factor of three all remain; the last two simply rest on a count that means what its name says.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// One streaming unit: its camera, windows and destination buffer, and what its
+// frame window has announced so far.
+struct Unit {
+  HWND events = nullptr;
+  HWND frames = nullptr;
+  int handle = 0;
+  std::vector<unsigned char> buffer;
+  int delivered = 0;
+  int failed = 0;
+  LPARAM lastError = 0;  // code of the newest failed frame
+};
+
+// Counts one message read from the unit's frame window. QUOREL_WM_FRAME with
+// wParam 0 announces a failed frame, not a delivered one.
+void CountMessage(Unit &unit, const QuorelHostMsg &msg) {
+  if (msg.message != QUOREL_WM_FRAME) return;
+  if (msg.wParam != 0) {
+    ++unit.delivered;
+  } else {
+    ++unit.failed;
+    unit.lastError = msg.lParam;
+  }
+}
+
+// For example "unit 1: 190 frames (47.5 a second), 3 failed, last with code 8".
+std::string Describe(int index, const Unit &unit, double seconds) {
+  std::ostringstream text;
+  text << "unit " << index << ": " << unit.delivered << " frames (" << std::fixed << std::setprecision(1)
+       << unit.delivered / seconds << " a second)";
+  if (unit.failed > 0) text << ", " << unit.failed << " failed, last with code " << unit.lastError;
+  return text.str();
+}
 
 // Scheduling policies of this process's threads named `name`.
 std::vector<int> PoliciesOfThreads(const std::string &name) {
@@ -38,13 +73,7 @@
 TEST(StreamFairness, TwoVirtualUnitsAtFullSpeedEachGetAFairShare) {
   quorel::test::UseFreshRegistry();
   ASSERT_EQ(QuorelSim_Enable("units=0,1;fps=max;scene=chart"), 1);
-  struct Unit {
-    HWND events = nullptr;
-    HWND frames = nullptr;
-    int handle = 0;
-    std::vector<unsigned char> buffer;
-    int delivered = 0;
-  } units[2];
+  Unit units[2];
   for (int i = 0; i < 2; ++i) {
     Unit &u = units[i];
     u.events = QuorelHost_CreateMessageWindow();
@@ -70,13 +99,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     for (Unit &u : units) {
       QuorelHostMsg msg{};
-      while (QuorelHost_PeekMessage(u.frames, &msg) == 1) u.delivered += msg.message == QUOREL_WM_FRAME ? 1 : 0;
+      while (QuorelHost_PeekMessage(u.frames, &msg) == 1) CountMessage(u, msg);
     }
     if (policies.size() < 2) policies = PoliciesOfThreads("quorel-transfer");
     if (units[0].delivered + units[1].delivered >= 400 && policies.size() >= 2) break;
     QuorelHostMsg msg{};
-    if (QuorelHost_WaitMessage(units[0].frames, &msg, 5) == 1 && msg.message == QUOREL_WM_FRAME) ++units[0].delivered;
+    if (QuorelHost_WaitMessage(units[0].frames, &msg, 5) == 1) CountMessage(units[0], msg);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   for (Unit &u : units) {
     Quorel_StopPreview(u.handle);
     Quorel_Release(u.handle);
@@ -87,8 +117,16 @@
   for (int policy : policies) EXPECT_EQ(policy, SCHED_OTHER);
   const int low = std::min(units[0].delivered, units[1].delivered);
   const int high = std::max(units[0].delivered, units[1].delivered);
-  EXPECT_GT(low, 0);
-  EXPECT_GE(3 * low, high) << units[0].delivered << " and " << units[1].delivered << " frames";
+  // The counts of a passing run stand in the XML report.
+  for (int i = 0; i < 2; ++i) {
+    const std::string prefix = "unit" + std::to_string(i);
+    RecordProperty(prefix + "_delivered", units[i].delivered);
+    RecordProperty(prefix + "_failed", units[i].failed);
+  }
+  const std::string report =
+      Describe(0, units[0], elapsed.count()) + "; " + Describe(1, units[1], elapsed.count());
+  EXPECT_GT(low, 0) << report;
+  EXPECT_GE(3 * low, high) << report;
 }
 
 }  // namespace
